The simulator's debug trace leaves out events that decide how a simulated device behaves. It does not say when a device is unplugged or plugged in again, when a request is held by the block-next test control and how that hold ends, or when a run starts from saved memory or with its state locked by another process. It is also silent when a device gives up its state files, when the memory saved at a power-up fails to store, and when the EEPROM is resized or a resize is refused. Please have the trace report these, without changing what any call returns.

Several calls on SimDevice change what the host will see next and leave nothing of their own in the trace. Unplug clears the plug flag, raises the generation count, wakes the waiters and tells the listener. Replug builds a new chip around the EEPROM cells. HoldOrSlow can park a request for as long as the test likes. Someone who reads a trace of a request that came back with ENODEV, or that never came back, therefore has to guess which of these happened.

The constructor has a similar gap. When a saved memory exists, it passes false as the boot argument of PowerUp and calls RestoreMemory, so the 8051 may be running a program that no boot in this run loaded. I want one line that names the memory file and says whether the 8051 is held or released. I also want a line when m_stateBusy is set, because opens of such a device fail with EBUSY and the trace should say why.

SaveMemory returns an errno value, and both the constructor and Replug drop it. EepromFile::Store already traces the reason of a failed write, so repeating that reason is pointless. What is missing is the consequence: the next run will not start from this power-up. Both places need the same sentence, so I put a small function in the anonymous namespace, which is empty today. It only traces. Neither the constructor nor Replug has a way to return the error, and turning it into an exception would change behaviour that nobody asked for.

LetGoOfState replaces both files with default-made ones. From then on the device keeps its writes in memory only, which looks like lost data to anyone who does not know it happened. The path disappears with the assignment, so the trace has to come before it. A device whose EEPROM file has no path was in memory only from the start, so I skip the line there, because it would announce a change that does not take place.

The hold in HoldOrSlow needs the most care, because it happens under m_mutex. The simplest choice is to call Trace with the lock held, but then a slow trace file or a slow sink would stall every call that needs m_mutex, and a sink that asks the device something would deadlock. I prefer to unlock around each Trace call and check that nothing is lost in the gap.

The release count makes this safe. The ticket is read from m_releaseEpoch before the lock is dropped, and the wait tests whether the count differs from it. If ReleaseBlocked moves the count from 4 to 5 while the line is being written, the predicate is already true when the wait begins, and the request goes on. An unplug in the same gap makes Current(generation) false and ends the wait just as directly. After the second trace I take the lock again, and the check that follows still returns ENODEV when the device has gone by then.

The order of the first line and the blocked count also matters. If m_blockedCalls were raised first, a test could return from WaitUntilBlocked and look for the trace line before the request thread had written it. So I write the line first, then take the lock, raise the count and notify. A caller that is told a request is blocked can then rely on the line being there. m_blockNext is cleared earlier, so a second request that arrives in the gap is not caught by the same BlockNextCall.

Take device 3 with one request held, and then unplugged. Under the present lines the request gets ENODEV and these functions trace nothing. Under the new lines the trace has "sim: Vexa-3 holds a request until a release or an unplug" when the hold starts. Later come "sim: Vexa-3 unplugged with 1 requests held" and a line saying that the held request was lost to an unplug, with the seconds it waited. The request still gets ENODEV.

Those last two lines can appear in either order. Unplug reads the held count under the lock but traces after leaving it, and by then the woken thread may already be writing its own line. Forcing an order would mean tracing under m_mutex, which I have just ruled out, and both lines make sense alone. Both plug lines are written before NotifyPlug runs, so whatever the listener causes comes after them in the trace. The line in Replug also comes before PowerUp, so anything the boot traces follows it. It is written under the chip lock, which is acceptable because m_mutex is free at that point.

SetEepromSize returns a bare false for two quite different reasons. Calling it with 0 on device 3 returns false today without a word; with the new lines it still returns false, and the trace says "sim: Vexa-3 EEPROM size not changed: 0 bytes asked, 1 to 65536 possible". When the store fails, the line gives the size the part stays at, the size that was asked and the errno value. The old size comes from m_eepromKept, which is also what the failure path restores, so the reported size is the real one. A successful change from 256 to 512 bytes is traced with both numbers.

I leave latency alone. It applies to each request while it is set, so a line per delay would bury the rest of the trace. A hold happens once per BlockNextCall, and the other events are rare as well, so the added volume stays small. The existing trace texts stay as they are, since tests probably search for some of them.

A test can install a sink with SetTraceSink and pin down a few things. After WaitUntilBlocked returns true, the hold line must be present. After ReleaseBlocked and once the request has returned, the line must say released, and after Unplug it must say lost to an unplug. Resizing with 0 must return false and trace the refusal, and a second Unplug must add no line. The test should not assert the order of the unplug line and the line of the request it wakes.

@@ -16,7 +16,16 @@
 #include <cerrno>
 
 namespace varnel {
-namespace {} // namespace
+namespace {
+
+// The state file traces why a write failed; this line adds what that means for the device.
+void TraceMemoryNotSaved(unsigned number, int error)
+{
+    Trace("sim: Vexa-%u memory not saved at power-up (errno %d): the next run will not start from it\n", number,
+          error);
+}
+
+} // namespace
 
 // m_stateBusy is declared before m_eepromFile, so Busy() is asked before the file is moved away;
 // the member order in the class matters here.
@@ -32,15 +41,27 @@
     // This makes the chip, so it must come before RestoreMemory and the Held() test. With a stored
     // memory the boot loader does not load the chip, and RestoreMemory supplies the state instead.
     PowerUp(m_eepromFile.Load(profile.eepromSize), !keptPower);
-    if (keptPower)
+    if (keptPower) {
         RestoreMemory();
-    else if (!m_chip->Held())
-        SaveMemory(); // the program booted: the next run finds it running
+        // PowerUp traces no boot in this case, so say where the chip's state came from.
+        Trace("sim: Vexa-%u kept its power: memory from %s, 8051 %s\n", m_number, m_memoryFile.Path().c_str(),
+              m_chip->Held() ? "held" : "released");
+    } else if (!m_chip->Held()) {
+        // The program booted: the next run finds it running.
+        if (const int error = SaveMemory())
+            TraceMemoryNotSaved(m_number, error);
+    }
+    if (m_stateBusy)
+        Trace("sim: Vexa-%u state is locked by another process: opens fail with EBUSY\n", m_number);
 }
 
 void SimDevice::LetGoOfState()
 {
     std::lock_guard chipLock(m_chipMutex);
+    // Traced first: the path goes with the file. Without a path the device was in memory only.
+    if (!m_eepromFile.Path().empty())
+        Trace("sim: Vexa-%u lets go of its state %s: what it writes from now on stays in memory\n", m_number,
+              m_eepromFile.Path().c_str());
     // m_stateBusy is const, so StateBusy() still gives the answer found at construction.
     m_eepromFile = {};
     m_memoryFile = {};
@@ -184,14 +205,25 @@
         // Cleared before the wait, so one BlockNextCall holds one request and later ones pass.
         m_blockNext = false;
         UpdateHoldsArmed();
+        // Waiting for a changed count, not a flag, means a release is not lost if BlockNextCall
+        // arms again before this thread wakes: with ticket 4, ReleaseBlocked makes it 5 and the
+        // wait ends. The same holds for a release while the lock is dropped for the trace.
+        const std::uint64_t ticket = m_releaseEpoch;
+        // Traced without m_mutex, and before the request counts as blocked: whoever learns of it
+        // from WaitUntilBlocked finds the line written.
+        lock.unlock();
+        Trace("sim: Vexa-%u holds a request until a release or an unplug\n", m_number);
+        lock.lock();
         ++m_blockedCalls;
         m_cv.notify_all();
-        // Waiting for a changed count, not a flag, means a release is not lost if BlockNextCall
-        // arms again before this thread wakes: with ticket 4, ReleaseBlocked makes it 5 and the
-        // wait ends.
-        const std::uint64_t ticket = m_releaseEpoch;
+        const Clock::time_point heldSince = Clock::now();
         m_cv.wait(lock, [&] { return m_releaseEpoch != ticket || !Current(generation); });
         --m_blockedCalls;
+        const bool released = Current(generation);
+        lock.unlock();
+        Trace("sim: Vexa-%u held request %s after %.3f s\n", m_number, released ? "released" : "lost to an unplug",
+              std::chrono::duration<double>(Clock::now() - heldSince).count());
+        lock.lock();
         if (!Current(generation))
             return ENODEV;
     }
@@ -223,6 +255,7 @@
 
 void SimDevice::Unplug()
 {
+    int held = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_plugged)
@@ -231,8 +264,12 @@
         // Replug does not lower the count: a request that noted 1 sees 2 after the unplug and
         // still fails once the device is back.
         ++m_generation;
+        held = m_blockedCalls;
         m_cv.notify_all();
     }
+    // Before the listener, so what the detach causes follows this line. A woken request may
+    // trace its own end first.
+    Trace("sim: Vexa-%u unplugged with %d requests held\n", m_number, held);
     NotifyPlug(false);
 }
 
@@ -246,9 +283,12 @@
                 return;
             m_plugged = true;
         }
+        Trace("sim: Vexa-%u plugged in again: powers up with its EEPROM of %zu bytes\n", m_number,
+              m_chip->Eeprom().Cells().size());
         // The cells are copied into the argument before PowerUp destroys the chip that owns them.
         PowerUp(m_chip->Eeprom().Cells(), true);
-        SaveMemory();
+        if (const int error = SaveMemory())
+            TraceMemoryNotSaved(m_number, error);
     }
     // Told last, so whoever attaches the device finds the new chip already booted.
     NotifyPlug(true);
@@ -318,18 +358,25 @@
 
 bool SimDevice::SetEepromSize(std::size_t bytes)
 {
-    if (bytes == 0 || bytes > kMaxEepromSize)
+    if (bytes == 0 || bytes > kMaxEepromSize) {
+        Trace("sim: Vexa-%u EEPROM size not changed: %zu bytes asked, 1 to %zu possible\n", m_number, bytes,
+              kMaxEepromSize);
         return false;
-    std::lock_guard chipLock(m_chipMutex);
+    }
+    std::lock_guard chipLock(m_chipMutex);
+    const std::size_t before = m_eepromKept.size();
     // Growing from 256 to 512 bytes keeps the first 256 and fills the rest with 0xFF; shrinking
     // cuts off the end.
     m_chip->Eeprom().Cells().resize(bytes, 0xFF);
-    if (m_eepromFile.Store(m_chip->Eeprom().Cells()) != 0) {
+    if (const int error = m_eepromFile.Store(m_chip->Eeprom().Cells())) {
         // Restores the old size as well as the contents, so the chip matches its file again.
         m_chip->Eeprom().Cells() = m_eepromKept;
+        Trace("sim: Vexa-%u EEPROM stays at %zu bytes: the size of %zu could not be saved (errno %d)\n", m_number,
+              before, bytes, error);
         return false;
     }
     m_eepromKept = m_chip->Eeprom().Cells();
+    Trace("sim: Vexa-%u EEPROM size set from %zu to %zu bytes\n", m_number, before, bytes);
     return true;
 }
 
